Every sync that follows a write converts the whole text into the target string again, even when the write only added a few characters at the end. Code that alternates small writes with `SyncString` or `str` therefore does quadratic conversion work on long texts. Just asking for the put position after a sync has the same effect, because it reopens the put area.

When text has only been added since the last sync, convert only that addition, and make a position query cause no conversion. Resulting texts must stay the same, including after a seek back into synced text.

`SyncString` has one way to bring `mTarget` up to date: when a put area exists, it copies everything from `pbase()` to the put position into a `std::wstring` and builds a new `String` from it. The cost follows the length of the whole text, not the amount written since the last sync. For a buffer filled once and read once, that is fine. It is not fine for a caller that writes a little, takes the string, and writes again.

Some numbers show the growth. With 100 rounds of a 10-character write followed by a sync, the present lines convert 10 characters, then 20, and so on up to 1000, which is 50,500 characters in total. Only 1000 characters were ever written. If each sync converts just its own addition, the total is 1000.

The position query is a second source of the same waste. `seekoff` calls `SetupPutArea` whenever the area is closed, even for an offset of 0 from the current position, which is what `tellp` asks for. `SetupPutArea` opens the area and clears `mSynced`, so the next `SyncString` finds a `pbase()` and rebuilds the target although no character was written. After a sync at 1000 characters, a `tellp` followed by `str` converts 1000 characters for nothing.

What is missing is the knowledge that `mTarget` already holds the first `mLength` characters. `mSynced` can carry it. Today it is cleared on every opening, so it says little more than that the area is closed, which `pbase()` already tells. I let it mean that the target matches the stored text up to `mLength`, and keep it set while the area is open. `overflow` and `seekoff` then have to test `!pbase()` alone. If they kept testing `mSynced` as well, each pass through `overflow` with an open area would reset the put position to `mLength` and lose the writes since the last sync.

Only a seek can make that knowledge false. Ordinary writes after an opening start at `mLength` and move forward, so they leave the converted part alone. A seek to a position before `mLength` lets later writes replace characters that the target already holds, so `seekoff` clears `mSynced` there and the next sync converts the full text as it does now. A seek back that stays at or after `mLength` touches only unconverted text and can keep the flag.

Comparing lengths at sync time would be a tempting shortcut, but it is wrong. Take 10 synced characters, a seek to 4 and 8 new characters: the put position is 12, which is greater than 10, yet characters 4 to 9 have changed. Appending only the last 2 would leave old text in the middle. With the flag cleared by the seek, all 12 characters are converted. In the shorter case of a seek to 4 and 2 new characters, the position is 6 and the target becomes the first 6 characters, exactly as today.

For the append I build a `String` from the new stretch through `std::wstring` and use `operator+=` with a `String` argument. The overload taking a bare `const wchar_t*` has no length, so it would need a terminator and would probably stop at an embedded NUL. `wchar_t` text here is UTF-32, so a character never spans two stretches, and converting them separately should give the same UTF-16 units as converting them together. That the `String` append keeps embedded NULs is worth confirming with a test.

Strings already handed out by `str` stay safe, because `String` copies its shared representation before the first change. A caller that still holds the previous result therefore pays for one copy of the UTF-16 text at the next sync that appends, so such a sync is not entirely free of the old length. It does avoid converting the old text. The target may also end up with different spare capacity than a freshly built string, which does not affect its text.

The order of assignments in `SyncString` matters more now. If `mLength` moved forward before an append that throws, the next sync would believe that the stretch was already in the target and skip it. I update `mLength` and `mHighWater` only after the conversion succeeds, so a retry starts from the same place, provided the failed append leaves the target untouched.

In `seekoff`, a closed area stands at `mLength`, and `mHighWater` equals `mLength` after a sync, so position and limit are known without opening anything. I compute the position first, apply the existing range check, and return early when the requested offset is the current position. The area then stays closed, and the next write still arrives in `overflow` and continues at `mLength`. A rejected seek no longer opens the area either. Only a seek that really moves needs `SetupPutArea`.

Tests should pin down the texts, since conversion counts cannot be observed from outside. Useful cases are several rounds of write and `str` compared with one long write, a `tellp` between two `str` calls, and both seeks to 4 described above, with 2 and with 8 new characters. I would add an embedded NUL in a later stretch, a character outside the basic plane at the start of a stretch, and a check that a string returned earlier keeps its text after further writes and another sync.

@@ -4,6 +4,11 @@
  * through Reserve when it is full. A sync removes the put area, so the next write passes through
  * overflow again and continues at mLength. mHighWater keeps the furthest position written, the
  * limit for seekoff.
+ *
+ * A sync converts only what mTarget lacks. mSynced says that mTarget holds the first mLength
+ * characters of mStorage. It stays set while the put area is open and text is added after them, so
+ * that many small writes with a sync after each cost one conversion per character. A seek to a
+ * position before mLength clears it, and the next sync converts the whole text.
  */
 #include "core/StringStreamBuf.h"
 
@@ -23,11 +28,20 @@
 
 void StringStreamBuf::SyncString() {
     if (pbase()) {
-        // The put position ends the text: after 10 characters, a seek to 4 and 2 more, Written()
+        // The put position ends the text: after 10 characters, a seek to 4 and 2 more, written
         // is 6 and the last 4 characters are dropped.
-        mLength = Written();
-        mHighWater = mLength;
-        mTarget = String(std::wstring(pbase(), mLength));
+        const std::size_t written = Written();
+        if (!mSynced) {
+            mTarget = String(std::wstring(pbase(), written));
+        } else if (written > mLength) {
+            // The wstring carries the length, so that embedded NULs are kept. Strings handed out
+            // by str are safe, as a shared representation is copied before the change.
+            mTarget += String(std::wstring(pbase() + mLength, written - mLength));
+        }
+        // Moved on only after the conversion: if that throws, the next sync has to start from the
+        // same place.
+        mLength = written;
+        mHighWater = written;
     }
     mSynced = true;
     setp(nullptr, nullptr);
@@ -52,14 +66,14 @@
     if (mStorage.size() - mLength < 8)
         Reserve(std::min(std::max(2 * mStorage.size(), kFirstCapacity), kMaxCapacity));
     setp(mStorage.data(), mStorage.data() + mStorage.size());
+    // Writes continue after the converted text, so mSynced keeps its value.
     pbump(static_cast<int>(mLength));
-    mSynced = false;
 }
 
 StringStreamBuf::int_type StringStreamBuf::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    if (mSynced || !pbase())
+    if (!pbase())
         SetupPutArea();
     if (pptr() == epptr()) {
         if (mStorage.size() == kMaxCapacity)
@@ -76,15 +90,25 @@
     // Serves pure output seeks; in|out, the default of pubseekoff, fails.
     if (!(which & std::ios_base::out) || (which & std::ios_base::in))
         return pos_type(off_type(-1));
-    if (mSynced || !pbase())
-        SetupPutArea();
-    mHighWater = std::max(mHighWater, Written());
+    // With the put area closed, the next write continues at mLength, so that is the position.
+    const std::size_t position = pbase() ? Written() : mLength;
+    mHighWater = std::max(mHighWater, position);
     if (way == std::ios_base::cur)
-        off += static_cast<off_type>(Written());
+        off += static_cast<off_type>(position);
     else if (way == std::ios_base::end)
         off += static_cast<off_type>(mHighWater);
     if (off < 0 || off > static_cast<off_type>(mHighWater))
         return pos_type(off_type(-1));
+    // Nothing moves, as in a tellp: a closed put area stays closed.
+    if (off == static_cast<off_type>(position))
+        return pos_type(off);
+    if (!pbase())
+        SetupPutArea();
+    // Writes from here may replace text that mTarget already holds. Comparing lengths at the sync
+    // would miss that: after 10 synced characters, a seek to 4 and 8 more, the text is longer
+    // than before and still differs from position 4 on.
+    if (off < static_cast<off_type>(mLength))
+        mSynced = false;
     // setp returns the put pointer to the start, so that pbump can count off from there.
     setp(pbase(), epptr());
     pbump(static_cast<int>(off));
